The rewrite equivalence test trusts its call log too far. Two lines that make different calls can leave the same log: one call whose argument begins with a newline can read as two calls. The check on the hook's answer is also loose, because nothing compares the exit code of `drov rewrite` with whether its text really differs from the line. Make the log unambiguous and pin that down, require the exit code and text to agree, and cover expansions that leave a word empty, drop it, split it or put a newline in it.

The test rests on one inference: if bash leaves the same log for a line and for its rewrite, then the tools received the same calls. That inference holds only if different calls always leave different logs. The present recorder does not guarantee this, so I start there.

`kRecorder` prints the program's name and its arguments, each followed by a NUL, and then a newline that closes the record. An argument can never contain a NUL, so the words within one record are safe. An argument can contain a newline, however, and nothing in the record says how many words to expect. A NUL followed by a newline can therefore be the end of a record, or the end of one argument followed by an argument that begins with a newline.

The line `grep; grep` shows the problem. Today it logs `grep`, NUL, newline, `grep`, NUL, newline. The line `grep $'\ngrep'` makes a single call with one argument, a newline followed by `grep`. It logs `grep`, NUL, then the argument's own newline and `grep`, NUL, and the closing newline. The two logs are identical byte for byte, although one line makes two calls and the other makes one. The same happens with `grep a; git b` and `grep a $'\ngit' b`. A rewrite that broke a word at such a newline would pass unnoticed.

I fix this by putting the argument count first in the record, using `$#`. With the count in front, `grep; grep` logs `0`, NUL, `grep`, NUL, newline, twice over. The single call logs `1`, NUL, `grep`, NUL, newline, `grep`, NUL, newline. A reader who knows the count knows exactly how many NULs belong to the record, so no argument can imitate a boundary. I considered escaping newlines inside the arguments instead, but that needs an external tool or a loop in `sh`, and the escape character would then need escaping too. The count costs one more word in a `printf` that is already there.

The closing newline is no longer needed to separate records, but I keep it. It does no harm once the count is present, and it leaves the log readable when an assertion prints it.

The format needs a check of its own, because otherwise somebody could simplify the recorder and bring the ambiguity back without any failure. I want a test that runs lines only through `Record`, without drov, and checks two things. Each log must equal a record built in C++ from the expected words, and no two of the lines may share a log. The second check matters because the C++ helper could be simplified together with the recorder, and the first check would then still pass. Collecting the logs in a `std::set` and requiring each insertion to be new catches that.

That test should contain both colliding pairs, and also the neighbours that differ only in an empty argument: `grep`, `grep ''`, `grep '' a`, `grep a ''` and `grep a`. The present format already tells these apart, because an empty argument still contributes its NUL, but they are the lines most likely to merge if the separator ever changes. I add `v='b c'; grep $v` next to its quoted form, which gives two arguments in one case and one in the other.

The second weakness is in `Rewritten`. It accepts exit code 0 or 1 and reports a change exactly when the code is 0. It never compares the printed command with the line. If drov answered 0 but printed the line as it stood, or answered 1 with altered text, this helper would pass that answer on without complaint. The agent's hook probably depends on that code, so an answer that contradicts itself deserves a failure.

The helper has both values in hand, so the comparison belongs there: `command != line` must equal the flag derived from the exit code. For `v=; grep "$v" a`, an exit code of 1 must come with exactly that text, once the single trailing newline is stripped. Placing the check in the helper means that every caller gets it. The existing assertion on the exit code stays, since a code such as 2 is a different failure and should be reported with drov's standard error.

The case table has a group for things that only the agent's shell can do, including process substitution, brace expansion and a nested command substitution. I add the expansions that change how many words the tool sees. With `v=`, the word `"$v"` is an empty argument while an unquoted `$v` disappears. With `v='b c'`, the unquoted word becomes two arguments. `"$@"` under `bash -c` without positional parameters disappears even though it is quoted.

Two further cases put a newline into the value, and one of them is the colliding value, a newline followed by `grep`. All of these are expected to stay unrewritten, because each `grep` takes a word that only the running shell can resolve. I deliberately do not add literal cases such as `grep ''` to this table. Whether drov wraps such a line is a separate decision that I would have to check in the rewriter first, whereas the log test can use that line safely because drov is not involved.

One detail in the C++ strings needs care. Where the line should contain bash's `$'\n'` notation, the literal needs `\\n`, so that drov receives a backslash and an `n`. Where I state the argument that the tool receives, the literal needs a real newline. Likewise, the NULs in the expected record have to be appended as characters, because a string literal containing one would be cut short when it converts to `std::string`. Apart from the `<set>` header, nothing else is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// Appends the program's name and its arguments, NUL-separated, as one record.
+// Appends the number of arguments, the program's name and the arguments, each
+// ended by a NUL, as one record. The count comes first because an argument may
+// hold a newline: without it, one that starts with a newline would read as the
+// start of another call.
 constexpr const char* kRecorder =
     "#!/bin/sh\n"
-    "{ printf '%s\\0' \"${0##*/}\" \"$@\"; printf '\\n'; } >> \"$RECORD\"\n";
+    "{ printf '%s\\0' \"$#\" \"${0##*/}\" \"$@\"; printf '\\n'; } >> \"$RECORD\"\n";
+
+// The record kRecorder writes for one call; `words` is the program's name and
+// its arguments.
+std::string CallRecord(const std::vector<std::string>& words) {
+  std::string record = std::to_string(words.size() - 1) + '\0';
+  for (const std::string& word : words) record += word + '\0';
+  return record + '\n';
+}
 
 class RewriteEquivalenceTest : public ::testing::Test {
  protected:
@@ -43,7 +55,8 @@
     return spec;
   }
 
-  // The calls the tools receive when bash runs `line`.
+  // The calls the tools receive when bash runs `line`, each as CallRecord
+  // gives it, in the order they were logged.
   std::string Record(const std::string& line, const std::string& record) const {
     RunSpec spec = Spec(record);
     spec.argv = {"bash", "--norc", "--noprofile", "-c", line};
@@ -51,7 +64,8 @@
     return ReadFile(temp_.path() / record);
   }
 
-  // What `drov rewrite` makes of the line, and whether it changed it.
+  // What `drov rewrite` makes of the line, and whether it changed it. The exit
+  // code says whether it did, and the printed text must agree.
   std::pair<std::string, bool> Rewritten(const std::string& line) const {
     RunSpec spec = Spec("unused");
     spec.argv = {DROV_BINARY, "rewrite", line};
@@ -59,7 +73,9 @@
     EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << line << "\n" << run.err;
     std::string command = run.out;
     if (!command.empty() && command.back() == '\n') command.pop_back();
-    return {command, run.exit_code == 0};
+    const bool changed = run.exit_code == 0;
+    EXPECT_EQ(command != line, changed) << line << "\n -> " << command;
+    return {command, changed};
   }
 
   TempDir temp_;
@@ -81,6 +97,14 @@
       {"grep {a,b}", false},
       {"grep x {} \\;", false},
       {"grep \"$(grep \" ; grep x ; \")\"", false},
+      // Expansions that leave a word empty, drop it, split it, or put a
+      // newline in it.
+      {"v=; grep \"$v\" a", false},
+      {"v=; grep $v a", false},
+      {"grep \"$@\" a", false},
+      {"v='b c'; grep $v a", false},
+      {"v=$'b\\nc'; grep \"$v\"", false},
+      {"v=$'\\ngrep'; grep \"$v\"", false},
       // Options git does not list for the subcommand, and words that are not
       // plain, run as written.
       {"git status --timeout-ms 5", false},
@@ -113,5 +137,36 @@
   }
 }
 
+// Equal logs prove equal calls only if different calls leave different logs.
+TEST_F(RewriteEquivalenceTest, LinesThatMakeDifferentCallsLeaveDifferentLogs) {
+  struct Case {
+    std::string line;
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      // A newline that starts an argument does not start another call.
+      {"grep; grep", CallRecord({"grep"}) + CallRecord({"grep"})},
+      {"grep $'\\ngrep'", CallRecord({"grep", "\ngrep"})},
+      {"grep a; git b", CallRecord({"grep", "a"}) + CallRecord({"git", "b"})},
+      {"grep a $'\\ngit' b", CallRecord({"grep", "a", "\ngit", "b"})},
+      // An empty argument counts, wherever it stands.
+      {"grep", CallRecord({"grep"})},
+      {"grep ''", CallRecord({"grep", ""})},
+      {"grep a", CallRecord({"grep", "a"})},
+      {"grep '' a", CallRecord({"grep", "", "a"})},
+      {"grep a ''", CallRecord({"grep", "a", ""})},
+      // A word that bash splits is not the word it keeps whole.
+      {"v='b c'; grep $v", CallRecord({"grep", "b", "c"})},
+      {"v='b c'; grep \"$v\"", CallRecord({"grep", "b c"})},
+  };
+  std::set<std::string> logs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string log = Record(c.line, "log" + std::to_string(i));
+    EXPECT_EQ(log, c.log) << c.line;
+    EXPECT_TRUE(logs.insert(log).second) << c.line << " leaves the log of an earlier line";
+  }
+}
+
 }  // namespace
 }  // namespace drov::testing
